The strip layout tests say too little about parts that are not shown. When no scale is set, only the coarse step-up button is checked for being empty, so a fine button, the scale text or a step-down button could keep a rectangle and the tests would still pass. The wide-title and odd-height tests do not check their absent parts at all. Please have these tests check that every absent part is empty, and cover a strip with nothing set, one with only a title and one with only a status text. The layout code itself stays as it is.

The tests are good at catching a shown part that lands in the wrong place, because the parts follow one another from left to right and each comparison covers a whole rectangle. They are much weaker for a part that should not be there. Such a part can be given a rectangle by mistake without pushing anything else along, and then only a direct check of that part's own rectangle reveals it.

The clearest gap is the second half of the missing-parts test. It sets menu to true and titleWidth to 50, calls layOutStrip again, and then checks that stepUpCoarse is 0, 0, 0, 0 and that the status runs from 60 to 280. Nothing there looks at stepUpFine, scaleText, stepDownFine or stepDownCoarse, although those four belong to the same absent scale group. The wide-title test has the same gap: it compares the title and the status and says nothing about the scale parts.

A concrete case shows what slips through. Suppose layOutStrip wrongly returned 124, 4, 148, 22 for stepDownCoarse in that second half, while the status still began at 60. Both present checks would pass, since neither reads stepDownCoarse. With the new check on that part the test fails, and the message says that layout.stepDownCoarse is 124,4,148,22. Whoever uses the layout to draw or to find the control under the pointer would probably then see a button in the middle of the status text, so this is worth pinning down.

The expected value is not my invention. The header says that a part that is not shown keeps an empty rectangle, and StripLayout initialises each of its members with empty braces, which gives four zeros. The present checks on title and stepUpCoarse already expect exactly 0, 0, 0, 0, and the comment above the title check stresses that the top is zero as well instead of the usual 3. I therefore hold the other absent parts to the same strict form, not merely to a width of zero.

Writing four zeros for every absent part would work, but it hides the meaning among real coordinates. I prefer a small macro, EXPECT_NOT_SHOWN, which passes its argument on to EXPECT_RECT with four zeros. It has to be a macro and not a helper function, because a failure should name the expression and the line of the test that made the check. A function taking a PlatformRect would report its own line and its parameter name. Since layout.title and the other arguments contain no macro names, the nested expansion still prints them unchanged. The two present checks against zeros move to the new form and compare the same values as before.

I also considered one helper that checks all five scale parts together. It would shorten the tests, but a function would again report its own line, and a macro holding five statements is unsafe after an if without braces. Five plain lines per place are longer, yet each failure points at one part, and the order of the parts reads like the strip itself.

Two situations deserve tests of their own. The first is a strip where no flag is set. I use a client rectangle of 0, 10, 320, 36 there, so its top is 10 and its height is 26. If layOutStrip placed an empty status at the usual text position, its top would be 10 + 3, which is 13, and the check for zeros would catch it even though the width is 0. With a client top of 0, a part that wrongly took its top straight from the client would go unnoticed, which is why I do not start at zero.

The second is a strip with a single text part. With only a menu title of width 50 on a strip of 320 by 26, the title is 0, 3, 60, 16, which agrees with the status starting at 60 in the missing-parts test, and the other six parts are empty. With only a status, nothing stands before it, so it starts at 0 and ends at 320 - 40, giving 0, 3, 280, 16. For the second step I set titleWidth back to 0 together with menu, because what a leftover width does without a menu is a separate question that I do not want to settle here by accident.

The wide-title and odd-height tests need only a few more checks. In the first, the title ends at 5010 and the five scale parts must be empty. In the second, the title and the status must be empty although the strip's top is 10; their zeros show that the client's top is applied only to parts that are shown. The comparisons already in both tests keep their values.

All of this stays within the tests. I have not checked the body of layOutStrip, but the new expectations rest on the header's promise and on numbers that the present checks already imply, so they should hold for the layout as it is. If one of them fails, I would read that as a fault in the layout, not as a reason to soften the check.

@@ -23,6 +23,10 @@
         << #actual << " is " << (actual).left << "," << (actual).top << "," << (actual).right \
         << "," << (actual).bottom
 
+// For a part that the contents leave out. Such a part can be given a rectangle without moving the
+// parts after it, so only a check of its own shows the mistake. All four edges must be zero.
+#define EXPECT_NOT_SHOWN(actual) EXPECT_RECT(actual, 0, 0, 0, 0)
+
 TEST(StripLayout, PlacesEveryPartFromTheClientRectangle) {
     StripContents contents;
     contents.client = PlatformRect{0, 0, 240, 26}; // H 26: half 13, eighth 3, buttons at 4
@@ -41,6 +45,48 @@
     EXPECT_RECT(layout.status, 190, 3, 200, 16); // 40 pixels stay free at the right
 }
 
+TEST(StripLayout, NothingSetLeavesEveryPartEmpty) {
+    StripContents contents;
+    // The client's top is not zero, so a part that takes it over by mistake is noticed.
+    contents.client = PlatformRect{0, 10, 320, 36};
+    const StripLayout layout = layOutStrip(contents);
+    EXPECT_NOT_SHOWN(layout.title);
+    EXPECT_NOT_SHOWN(layout.stepUpCoarse);
+    EXPECT_NOT_SHOWN(layout.stepUpFine);
+    EXPECT_NOT_SHOWN(layout.scaleText);
+    EXPECT_NOT_SHOWN(layout.stepDownFine);
+    EXPECT_NOT_SHOWN(layout.stepDownCoarse);
+    EXPECT_NOT_SHOWN(layout.status);
+}
+
+TEST(StripLayout, ATitleOrAStatusAloneLeavesTheOtherPartsEmpty) {
+    StripContents contents;
+    contents.client = PlatformRect{0, 0, 320, 26};
+    contents.menu = true;
+    contents.titleWidth = 50;
+    StripLayout layout = layOutStrip(contents);
+    EXPECT_RECT(layout.title, 0, 3, 60, 16);
+    EXPECT_NOT_SHOWN(layout.stepUpCoarse);
+    EXPECT_NOT_SHOWN(layout.stepUpFine);
+    EXPECT_NOT_SHOWN(layout.scaleText);
+    EXPECT_NOT_SHOWN(layout.stepDownFine);
+    EXPECT_NOT_SHOWN(layout.stepDownCoarse);
+    EXPECT_NOT_SHOWN(layout.status);
+
+    contents.menu = false;
+    contents.titleWidth = 0;
+    contents.status = true;
+    layout = layOutStrip(contents);
+    EXPECT_NOT_SHOWN(layout.title);
+    EXPECT_NOT_SHOWN(layout.stepUpCoarse);
+    EXPECT_NOT_SHOWN(layout.stepUpFine);
+    EXPECT_NOT_SHOWN(layout.scaleText);
+    EXPECT_NOT_SHOWN(layout.stepDownFine);
+    EXPECT_NOT_SHOWN(layout.stepDownCoarse);
+    // Nothing stands before the status, so it starts at 0; the right end is 320 - 40.
+    EXPECT_RECT(layout.status, 0, 3, 280, 16);
+}
+
 TEST(StripLayout, PartsThatAreMissingLeaveTheirPlaceToTheNext) {
     StripContents contents;
     contents.client = PlatformRect{0, 0, 320, 26};
@@ -48,7 +94,7 @@
     contents.status = true;
     StripLayout layout = layOutStrip(contents);
     // A missing part has zero for its top as well, not the strip's usual 3.
-    EXPECT_RECT(layout.title, 0, 0, 0, 0);
+    EXPECT_NOT_SHOWN(layout.title);
     EXPECT_RECT(layout.stepUpCoarse, 0, 4, 24, 22);
     // The scale group takes 0 to 148, then a gap of 2; the right end is 320 - 40.
     EXPECT_RECT(layout.status, 150, 3, 280, 16);
@@ -57,7 +103,11 @@
     contents.menu = true;
     contents.titleWidth = 50;
     layout = layOutStrip(contents);
-    EXPECT_RECT(layout.stepUpCoarse, 0, 0, 0, 0);
+    EXPECT_NOT_SHOWN(layout.stepUpCoarse);
+    EXPECT_NOT_SHOWN(layout.stepUpFine);
+    EXPECT_NOT_SHOWN(layout.scaleText);
+    EXPECT_NOT_SHOWN(layout.stepDownFine);
+    EXPECT_NOT_SHOWN(layout.stepDownCoarse);
     // The title ends at 50 + 10 and the status follows without a gap.
     EXPECT_RECT(layout.status, 60, 3, 280, 16);
 }
@@ -70,6 +120,11 @@
     contents.status = true;
     const StripLayout layout = layOutStrip(contents);
     EXPECT_RECT(layout.title, 0, 3, 5010, 16);
+    EXPECT_NOT_SHOWN(layout.stepUpCoarse);
+    EXPECT_NOT_SHOWN(layout.stepUpFine);
+    EXPECT_NOT_SHOWN(layout.scaleText);
+    EXPECT_NOT_SHOWN(layout.stepDownFine);
+    EXPECT_NOT_SHOWN(layout.stepDownCoarse);
     // The right end would be 240 - 40 = 200, left of the start at 5010, so it is raised to 5010
     // and the width is 0.
     EXPECT_RECT(layout.status, 5010, 3, 5010, 16);
@@ -84,6 +139,9 @@
     // The top is 10 + 3 and the bottom 13 + 15, both counted from the client's top and not from
     // zero.
     EXPECT_RECT(layout.scaleText, 46, 13, 102, 28);
+    // The client's top counts only for parts that are shown.
+    EXPECT_NOT_SHOWN(layout.title);
+    EXPECT_NOT_SHOWN(layout.status);
 }
 
 } // namespace
